When a fixed-pitch font's family is not installed, its text falls back to proportional families, so columns lined up by character count no longer align. Fonts marked fpFixed, and fonts with one of the well-known classic fixed-pitch names (such as Courier New) whose pitch is left at the default, should prefer fixed-pitch substitutes. An installed family must still come first, and other fonts must keep their present fallbacks.

ToQFont gives every name except "Default" the same list: the font's own family, then WenQuanYi Micro Hei, then DejaVu Sans. Both substitutes are proportional for Latin text. When FPitch is fpFixed the code also calls setFixedPitch and sets the TypeWriter style hint, but those are only preferences. An explicitly listed family that is installed probably wins over them, so a missing fixed-pitch family ends up drawn in a proportional face.

There is a second gap. The pitch is consulted only through FPitch == fpFixed, so a font named "Courier New" with fpDefault is treated as proportional. A font chosen by name probably often carries no explicit pitch, and on a system without that family the name is the only clue that its columns must align. I therefore treat a short list of classic names as fixed when the pitch is fpDefault. An explicit fpVariable still wins, because the caller has then said what is wanted.

The remedy belongs in the family list itself, since that is what decides the substitute. I considered asking the font database whether the family is installed and whether it is fixed, but a missing family can't answer the second question, and the lookup would add a dependence on the machine. Extending the list is enough: for a fixed font, WenQuanYi Micro Hei Mono and DejaVu Sans Mono go between the font's own name and the two present substitutes. The Chinese family stays ahead of DejaVu, as it does today, and the proportional pair remains at the end for systems that lack both mono families.

Take the name "Courier New" with fpDefault. Today the families are "Courier New", "WenQuanYi Micro Hei", "DejaVu Sans", with fixedPitch false and no TypeWriter hint. Afterwards they are "Courier New", "WenQuanYi Micro Hei Mono", "DejaVu Sans Mono", "WenQuanYi Micro Hei", "DejaVu Sans", with fixedPitch true and the hint set. For "宋体" with fpDefault the list stays "宋体", "WenQuanYi Micro Hei", "DejaVu Sans", and fixedPitch stays false. With fpFixed, "宋体" gains the two mono families after its own name.

"Default" keeps taking the application's font whatever the pitch is, so it gets no new families. Name matching ignores letter case, as the "Default" comparison already does. The result is still cached under FQFontValid; a change of name or pitch has to clear that flag, and the setters should be checked for it. Text drawn with a substitute may change width, which is the point of the change. Tests should compare families() and fixedPitch() on the returned QFont rather than measure glyphs, because measurements depend on the installed fonts. Useful cases are fpFixed with an ordinary name, "courier new" in lower case with fpDefault, the same name with fpVariable, and "宋体" with fpDefault keeping its three families.

@@ -47,6 +47,33 @@
     RGB(212, 208, 200), // menu bar
 };
 
+// Classic families whose characters all have one width. Fonts often carry only the name, with the
+// pitch left at fpDefault.
+constexpr std::array<const char*, 5> FixedPitchFamilies = {
+    "Courier", "Courier New", "Fixedsys", "Lucida Console", "Terminal",
+};
+
+bool IsFixedPitchFamily(const QString& Family)
+{
+    for (const char* Name : FixedPitchFamilies) {
+        if (Family.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The family itself, then the substitutes to try in order when it is not installed. A fixed-pitch
+// font tries fixed-pitch substitutes before the proportional ones.
+QStringList FamiliesWithFallbacks(const QString& Family, bool FixedPitch)
+{
+    QStringList Families;
+    Families << Family;
+    if (FixedPitch)
+        Families << QStringLiteral("WenQuanYi Micro Hei Mono") << QStringLiteral("DejaVu Sans Mono");
+    Families << QStringLiteral("WenQuanYi Micro Hei") << QStringLiteral("DejaVu Sans");
+    return Families;
+}
+
 } // namespace
 
 bool IsSystemColor(TColor Color)
@@ -198,18 +225,20 @@
     if (FQFontValid)
         return FQFont;
     QFont F;
-    // The name "Default", in any case, takes the application's font; other names get two fallback
-    // families after them.
+    // The name tells the pitch only while none is set: an explicit fpVariable wins over it.
+    const bool Fixed = FPitch == fpFixed || (FPitch == fpDefault && IsFixedPitchFamily(FName));
+    // The name "Default", in any case, takes the application's font; other names get fallback
+    // families of their pitch after them.
     if (FName.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
         F = QGuiApplication::font();
     else
-        F.setFamilies({FName, QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("DejaVu Sans")});
+        F.setFamilies(FamiliesWithFallbacks(FName, Fixed));
     F.setBold(FStyle.Contains(fsBold));
     F.setItalic(FStyle.Contains(fsItalic));
     F.setUnderline(FStyle.Contains(fsUnderline));
     F.setStrikeOut(FStyle.Contains(fsStrikeOut));
-    F.setFixedPitch(FPitch == fpFixed);
-    if (FPitch == fpFixed)
+    F.setFixedPitch(Fixed);
+    if (Fixed)
         F.setStyleHint(QFont::TypeWriter);
     F.setHintingPreference(QFont::PreferFullHinting);
     // Negative: character height in pixels. Zero: 12 pixels.
